The link repository tests cover saving, removing and deleting by block, but nothing covers replacing all links of a hub at once through `plan_replace` and `adopt`. A mistake there could lose a link that both the old and the new set contain, or touch another hub, and no test here would notice. Please cover a replacement that reuses an id, one with an empty set, and one whose batch the store refuses. After each, memory and store should agree, and a successful replacement should cost a single store write.

The repository offers two ways to change what a hub holds. One is link by link, and the tests around `delete_from_block` and the store errors exercise it. The other is wholesale: `plan_replace` appends store changes to a list, the caller applies them, and `adopt` then makes the new links the only ones held. The second way has no test here, although it rewrites a hub's whole set of links.

The risk lies in how that contract is split. `plan_replace` is const and only describes the work, the caller stores it, and `adopt` trusts that this has happened. The declared order is that the hub's keys are removed first and each record is written afterwards. If those steps were swapped, an id present in both the old and the new set would be written and then removed, and memory would show a link that the next `init` could not find. The deletion tests would still pass, because they never go through a plan.

I want the three steps in one small helper, `replace_links`, and not repeated in each test. It collects the plan, passes it to `apply`, calls `adopt` only if the store took the batch, and returns the result of `apply`. It takes the store as a separate argument because the repository keeps its own pointer private, and because the test has to send the batch through the same `FailingStore` that counts or refuses writes. Looping over `save` and `remove` would be simpler, but it would test the path that is already covered and lose the single batch that makes a replacement all or nothing.

The main example starts with `old` and `kept` saved in hub `H`, where `kept` runs from `a:1` to `b:2`. The replacement holds `kept` from `c:1` to `d:1` and a new link called `new`. Today no check sees the outcome of such a call. With the new test, both the repository and a freshly loaded one must return exactly those two links. `FailingStore` counts an `apply` as one write whatever its size, so the counter must rise from 2 to 3.

Comparing ids alone would be too weak for this case. If `kept` stayed stored with its former ends, the sorted ids would still be `kept` and `new`. I therefore compare whole `LogicBlockLink` values, which already have an equality operator, using `UnorderedElementsAreArray`, since `get_all` promises no order. Reading back through a second repository also avoids fixing the JSON text a second time, as the question here is whether the links survive and not how they are spelled.

Two edge cases belong in the same test. Hub `G` has a record under the same id `old`, placed directly in the store, and it must still be there after `H` has been replaced twice. The second replacement uses an empty list, so its plan can consist only of removals. After it, `get_all` is empty and no key remains under the prefix of `H`. An implementation that treated an empty list as nothing to do would fail there.

The refused batch gets its own test. With a limit of 2, the saves of `l1` and `l2` are writes 0 and 1 and succeed, and the batch is write 2 and fails. The replacement would have moved `l1` to other ends and brought in `l3`. Instead the call must return `FailingStore::kError` unchanged, and both the repository and a reloaded one must hold the two original links with their original ends. One limit is enough, because the batch is a single write and there is no point halfway through to stop at, unlike the deletion that removes its links one at a time.

Nothing in the repository has to change for this, and the existing checks stay as they are. The refusal test shows that planning alone leaves memory untouched; it does not show that other code calls `adopt` in the right order, because that order is set by the helper. Any production caller has to follow the same sequence, and that still has to be checked where the call is made.

@@ -24,6 +24,7 @@
 using commons::logic::block::VirtualIOPointer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testkit::storage::FailingStore;
 
 // Argument order is source block and channel, then destination block and channel.
@@ -39,6 +40,17 @@
     for (const auto& l : links) out.push_back(l.id);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Replaces every link of a hub as a caller has to: the plan goes to the store as one batch, and the
+// repository holds the new links only once the store took it.
+commons::error::Result<void> replace_links(LogicBlockLinkRepository& repo, commons::storage::Storage& store,
+                                           std::string_view hub, const std::vector<LogicBlockLink>& links) {
+    std::vector<commons::storage::Storage::Change> plan;
+    repo.plan_replace(hub, links, plan);
+    auto stored = store.apply(plan);
+    if (stored) repo.adopt(links);
+    return stored;
 }
 
 // Lists one key whose value is gone by the time it is read.
@@ -179,6 +191,30 @@
     EXPECT_EQ(counting->writes(), before + 3);
     EXPECT_THAT(ids(repo.get_all()), ElementsAre("other"));
     EXPECT_EQ(store->get_keys("qhub/H/logic/links/"), std::vector<std::string>{"qhub/H/logic/links/other"});
+}
+
+TEST_F(LinkRepository, ReplacingTheLinksOfAHubIsOneWriteAndSparesOtherHubs) {
+    auto counting = std::make_shared<FailingStore>(store);
+    LogicBlockLinkRepository repo(counting);
+    ASSERT_TRUE(repo.save("H", link("old", "a", 1, "b", 1)));
+    ASSERT_TRUE(repo.save("H", link("kept", "a", 1, "b", 2)));
+    ASSERT_TRUE(store->set("qhub/G/logic/links/old", R"({"id":"old","src":["a",1],"dst":["b",1]})"));
+    const std::size_t before = counting->writes();
+
+    // kept is in both sets with other ends, so its removal must come before its new record.
+    const std::vector<LogicBlockLink> wanted{link("kept", "c", 1, "d", 1), link("new", "a", 2, "b", 1)};
+    ASSERT_TRUE(replace_links(repo, *counting, "H", wanted));
+    EXPECT_EQ(counting->writes(), before + 1);
+    EXPECT_THAT(repo.get_all(), UnorderedElementsAreArray(wanted));
+    LogicBlockLinkRepository reloaded(store);
+    reloaded.init("H");
+    EXPECT_THAT(reloaded.get_all(), UnorderedElementsAreArray(wanted));
+
+    // An empty set is a replacement too and empties the hub.
+    ASSERT_TRUE(replace_links(repo, *counting, "H", {}));
+    EXPECT_THAT(repo.get_all(), IsEmpty());
+    EXPECT_THAT(store->get_keys("qhub/H/logic/links/"), IsEmpty());
+    EXPECT_TRUE(store->get("qhub/G/logic/links/old"));
 }
 
 TEST_F(LinkRepository, StoreErrorsNameTheLinkByItsDisplayForm) {
@@ -203,6 +239,22 @@
     // l2 never reached the map, and l1 stayed in it because its removal failed.
     EXPECT_THAT(ids(repo.get_all()), ElementsAre("l1"));
     EXPECT_TRUE(store->get("qhub/H/logic/links/l1"));
+}
+
+TEST_F(LinkRepository, ARefusedReplacementKeepsTheOldLinksInMemoryAndStore) {
+    // The two saves succeed; the batch is the third write and fails.
+    auto failing = std::make_shared<FailingStore>(store, 2);
+    LogicBlockLinkRepository repo(failing);
+    const std::vector<LogicBlockLink> held{link("l1", "a", 1, "b", 1), link("l2", "a", 1, "b", 2)};
+    for (const auto& l : held) ASSERT_TRUE(repo.save("H", l));
+
+    auto replaced = replace_links(repo, *failing, "H", {link("l1", "c", 1, "d", 1), link("l3", "a", 1, "b", 3)});
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message(), FailingStore::kError);
+    EXPECT_THAT(repo.get_all(), UnorderedElementsAreArray(held));
+    LogicBlockLinkRepository reloaded(store);
+    reloaded.init("H");
+    EXPECT_THAT(reloaded.get_all(), UnorderedElementsAreArray(held));
 }
 
 TEST_F(LinkRepository, EveryFailingDeleteFromBlockLeavesMemoryAsTheStoreReadsBack) {
